After a calculation, the risk tab fills three per-trade charts and the per-pair grid, but it gives no figure for all trades together. The grid cannot supply one, because pairs with few trades count as much as pairs with many. Show the average over all trades of each chart's curve, in the free place right of the initial balance field. Pointing at an average should tell the number of trades and the lowest and highest value with their tickets. A curve without trades shows a dash, and a new statement clears the figures.

When a calculation succeeds, `calculate` moves the new result into `m_result`, hands `m_result.grid` to `m_pairGridModel`, and then goes through the three curves, rebuilding `m_labels[i]` and calling `showCurves` on each chart. So the tab offers individual trades on the charts and one row per pair in the grid. No step in that sequence works out a figure for a whole curve, although all the values are at hand in `curve(i).values`.

The grid cannot stand in for such a figure. Suppose one pair has two protected trades with risk ratios 100 and 200, and another pair has a single trade with 300. If the rows show averages, they read 150 and 300, and a trader who averages those two rows gets 225. The average over the three trades is 600 / 3, which is 200. Without the number of trades behind each row, the right value cannot be recovered from the grid.

With the present lines, that input leaves the trader with three points on the first chart and the two rows. With the new lines, the first summary line also reads `Риск М ср. 200.00` when the decimal separator is a point, assuming the header's second column holds that name. Its tooltip reports three trades, an average of 200.00, a lowest value of 100.00 and a highest value of 300.00, and the two extremes each carry their ticket.

I compute the summary from the curve's values and not from the grid's cells. The cells are texts that are probably already rounded, and they have lost the trade counts. `SummarizeCurve` makes one pass over the vector, adds up the values and remembers the indexes of the lowest and highest point. Keeping indexes instead of values matters, because the same index then finds the ticket in `PointLabels`.

An obvious alternative is a total row at the bottom of the grid, and the grid model does know the concept of a total row. I decide against it because the shown grid is now exactly `m_result.grid`, and anything that compares the two would stop matching. A row also has no room for the number of trades or for the tickets of the extremes. Separate lines leave the grid and the result untouched.

Another alternative is a horizontal average line drawn in each chart. That is attractive to look at, but the charts fit their axes to the points of all their series and can switch from point numbers to a date axis. An extra series would have to follow each of those switches, or it would distort the range. A text beside the balance field gives the number itself without disturbing the charts.

The place is limited, so the geometry needs care. The balance field ends at x = 801, since it starts at 696 and is 105 wide. The summary lines start at x = 816, which leaves a gap for a balance caption that is slightly wider than the field. They are 120 wide and 15 high, and the three of them take y from 508 up to 553, which fits between the grid and the trade readout. A font of 11 pixels is fixed for them so that a larger system font does not push the text out of its 15 pixels.

A very long average can still be wider than 120 pixels at the base window size. For that reason the tooltip repeats the average along with the other details. The lines also gain width with the window: they take the same 0.6 shift as the fields to their left, plus 0.4 of the extra width as growth. Their right edge therefore moves by the full extra width, and they never run into the balance field, which moves by the same 0.6.

I look up each label by its object name through `SummaryLine` instead of storing a pointer in the tab. The class declaration can then stay as it is, and the cost is three lookups among the direct children for each calculation or reset. The name is built in one function that creation and lookup both use, so the two cannot drift apart.

The order inside the loops matters. The tooltip reads tickets from `m_labels[i]`, so `ShowCurveSummary` has to run after those labels are rebuilt for the new curve. Calling it earlier could pair new indexes with old labels, and an index past the end of a shorter old list would be out of bounds. Taking the tickets from the stored labels also means that the tooltip names the trades as they were when the result was calculated, even if a Ticket cell is edited afterwards.

An empty curve needs its own branch, because an average over zero values would be a division of zero by zero. `SummarizeCurve` returns nothing in that case, and the line then shows a dash and has no tooltip. This happens before the first calculation, after `reset`, and also after a calculation whose trades give no point for a curve, for example when no trade has both a stop loss and a take profit. The dash keeps the name of the figure readable instead of leaving a blank area.

A failed calculation needs no extra handling. `calculate` returns false on `showError(result.error)` before it assigns `m_result`, and the summary is refreshed only in the loop below that. So the old averages stay beside the old curves and the old grid. In `reset`, `m_labels[i]` is emptied, and because the result is replaced there as well, the same call gives back the dash.

The names of the figures come from `RiskGridHeader`, at position i + 1, because column 0 names the pair and the curve order is risk ratio, risk share, shortfall. That keeps the wording equal to the grid's columns. Numbers are written with two decimals and the order list's decimal separator, the same precision that the text of a chart point uses. One thing still has to be checked: whether a risk share can become infinite when the running balance reaches zero, since the average would then be infinite too.

A test should calculate a small statement with two pairs of unequal trade counts and expect the average over trades, not the average of the pairs. It should check the count, the extremes and their tickets in the tooltip, and the decimal comma when that separator is in use. It should also cover a statement without protected trades, where the first two lines show the dash, and a `reset` after a successful calculation, where all three lines return to it. A failing cell after a good calculation should leave the three texts as they were.

@@ -19,9 +19,105 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // Pixel widths of the pair grid's columns.
 const QList<int> kGridWidths = {73, 75, 76, 64};
+
+// The summary lines, one per curve, stand right of the balance field, between the grid (down to
+// y = 505) and the trade readout (from y = 554). The font size makes a line fit its height.
+constexpr int kSummaryLineHeight = 15;
+constexpr int kSummaryFontPixels = 11;
+
+QRect SummaryGeometry(int i)
+{
+    return QRect(816, 508 + i * kSummaryLineHeight, 120, kSummaryLineHeight);
+}
+
+// The object name by which SummaryLine finds the line of curve i again.
+QString SummaryObjectName(int i)
+{
+    return QStringLiteral("CurveSummary%1").arg(i);
+}
+
+void CreateSummaryLine(QWidget *tab, int i)
+{
+    auto *line = new QLabel(tab);
+    line->setObjectName(SummaryObjectName(i));
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setPixelSize(kSummaryFontPixels);
+    line->setFont(font);
+    line->setGeometry(SummaryGeometry(i));
+}
+
+QLabel *SummaryLine(const QWidget *tab, int i)
+{
+    return tab->findChild<QLabel *>(SummaryObjectName(i), Qt::FindDirectChildrenOnly);
+}
+
+// What a summary line tells about all trades of its curve.
+struct CurveSummary {
+    double average = 0;
+    size_t lowest = 0;  // the first point with the lowest value
+    size_t highest = 0; // the first point with the highest value
+};
+
+// Nothing for a curve without points.
+std::optional<CurveSummary> SummarizeCurve(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    CurveSummary summary;
+    double sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        if (values[i] < values[summary.lowest])
+            summary.lowest = i;
+        if (values[i] > values[summary.highest])
+            summary.highest = i;
+    }
+    summary.average = sum / double(values.size());
+    return summary;
+}
+
+QString TwoDecimals(double value, QChar decimalSeparator)
+{
+    QString text = QString::number(value, 'f', 2);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
+
+// Shows the average of curve i in its summary line and the details in the line's tooltip; a dash
+// and no tooltip for a curve without points. `labels` must be those of `curve`.
+void ShowCurveSummary(const QWidget *tab, int i, const TradeCurve &curve,
+                      const PointLabels &labels, QChar decimalSeparator)
+{
+    QLabel *line = SummaryLine(tab, i);
+    // Column 0 of the grid names the pair; the curves' columns follow in the curves' order.
+    const QString name = RiskGridHeader().value(i + 1);
+    const std::optional<CurveSummary> summary = SummarizeCurve(curve.values);
+    if (!summary) {
+        line->setText(RiskTab::tr("%1 ср. %2").arg(name, QStringLiteral("—")));
+        line->setToolTip(QString());
+        return;
+    }
+    const QString average = TwoDecimals(summary->average, decimalSeparator);
+    line->setText(RiskTab::tr("%1 ср. %2").arg(name, average));
+    const QStringList details = {
+        name,
+        RiskTab::tr("Сделок: %1").arg(curve.size()),
+        RiskTab::tr("Среднее: %1").arg(average),
+        RiskTab::tr("Наименьшее: %1 (Ticket %2)")
+            .arg(TwoDecimals(curve.values[summary->lowest], decimalSeparator),
+                 labels.at(summary->lowest)),
+        RiskTab::tr("Наибольшее: %1 (Ticket %2)")
+            .arg(TwoDecimals(curve.values[summary->highest], decimalSeparator),
+                 labels.at(summary->highest)),
+    };
+    line->setToolTip(details.join(QLatin1Char('\n')));
+}
 }
 
 RiskTab::RiskTab(OrderListModel *orders, QWidget *parent) : AnalysisTab(orders, parent)
@@ -87,6 +183,12 @@
     m_balanceField = StatementBalanceField(m_initialBalance);
     m_initialBalance->setGeometry(696, 528, 105, 21);
 
+    // The averages over all trades, each a dash until the first calculation.
+    for (int i = 0; i < 3; ++i) {
+        CreateSummaryLine(this, i);
+        ShowCurveSummary(this, i, curve(i), m_labels[i], orders->decimalSeparator());
+    }
+
     createCalculateButton(QStringLiteral("Button4"), {616, 523, 75, 24});
 
     m_tradeReadout = new ReadoutBar(this);
@@ -105,6 +207,9 @@
          {static_cast<QWidget *>(balanceCaption), static_cast<QWidget *>(m_initialBalance),
           static_cast<QWidget *>(calculateButton())})
         layout->anchor(w, {0.6, 1, 0, 0});
+    // The summary lines move with the fields and take the extra width right of them.
+    for (int i = 0; i < 3; ++i)
+        layout->anchor(SummaryLine(this, i), {0.6, 1, 0.4, 0});
     layout->anchor(m_tradeReadout, AnchorLayout::BottomStretchWidth);
 }
 
@@ -125,11 +230,12 @@
     if (showError(result.error))
         return false;
     m_result = std::move(result);
-    // The labels are rebuilt before showCurves, because pointText and showTradeOfPoint index into
-    // them.
+    // The labels are rebuilt before the summary and showCurves, because ShowCurveSummary, pointText
+    // and showTradeOfPoint index into them.
     m_pairGridModel->setGrid(m_result.grid);
     for (int i = 0; i < 3; ++i) {
         m_labels[i] = PointLabels(orders()->table(), curve(i));
+        ShowCurveSummary(this, i, curve(i), m_labels[i], orders()->decimalSeparator());
         m_curveCharts[i]->showCurves();
     }
     return true;
@@ -145,6 +251,8 @@
     m_pairGridModel->setGrid({RiskGridHeader()});
     for (int i = 0; i < 3; ++i) {
         m_labels[i] = PointLabels();
+        // The curve is empty now, so its line goes back to the dash.
+        ShowCurveSummary(this, i, curve(i), m_labels[i], orders()->decimalSeparator());
         m_curveCharts[i]->showCurves();
     }
     m_tradeReadout->clear();
